The cat, pig, bear, rabbit and mouse cards have a nose but no mouth, and the dog has only a short line under its nose. They look blank, and their lower faces give players little to tell them apart by. Please give these six animals a mouth that stays clear at card size and suits the animal: the dog should have its tongue out, the rabbit should show its front teeth, and the pig should smile below its snout. Noses, whiskers and muzzles should stay as they are, as should card numbers and the other pictures.

The six animals share a way of being built: `face` paints the head and eyes, and each entry then adds its own nose. After the nose, the drawing mostly stops. The cat gets a pink triangle and whiskers, the pig a snout with two nostrils, the bear a muzzle with a dark dot, and the rabbit and the mouse a pink dot. The dog goes one step further with a vertical line from (32, 46) to (32, 50), but that line leads to nothing. None of the six has a curve that reads as a mouth.

This matters because the pictures belong to a matching game, where a player compares small images from memory. The dog and the bear are both brown heads with a lighter muzzle and a dark nose, so their ears carry most of the difference. A mouth that suits the animal adds a second feature to recognise, in the part of the face where people look first.

The comment above `face` also says that it draws a nose, but the entries draw their own noses after calling it. I want that comment to say plainly that the nose and the mouth belong to the caller. Otherwise the next person who adds an animal may expect `face` to finish the job.

The obvious alternative is to draw the mouth inside `face`, perhaps behind a parameter. That gives the wrong painting order. The dog, the pig and the bear paint a filled muzzle or snout after `face` returns, and that ellipse would cover a mouth drawn earlier. The mouth therefore has to come after the nose, which means that each entry calls for it separately.

Two mouth shapes are enough. `smile` is one curve with its corners up, which suits the pig and the dog. `splitMouth` is a short stem from the nose followed by two small curves that meet at its foot, which suits the cat, the bear, the rabbit and the mouse. I prefer `QPainterPath` curves to `drawArc`, because an arc is described by a bounding rectangle and angles in sixteenths of a degree, whereas here I want to state directly where the corners sit and how deep the curve goes.

A small `Mouth` struct holds those numbers: `y` for the corners, `half` for the distance from x 32 to a corner, and `depth` for the drop below the corners. A quadratic curve reaches only half way to its control point at its middle, so both functions put the control point at `y + 2 * depth`. The struct earns its place through the tongue and the teeth, which must start exactly on the mouth line. If they take the same `Mouth` value as the curve, the two cannot drift apart when someone adjusts a number.

The dog shows how this fits together. Its existing line ends at (32, 50), and I keep it. A `Mouth` of `{ 48, 6, 2 }` has corners at (26, 48) and (38, 48), and its lowest point is 48 + 2 = 50, so the line lands on the middle of the smile. The tongue is as wide as the middle half of the mouth. It starts at x 29 and x 35, at y 48 + 0.75 * 2 = 49.5, and its top edge uses a control point at y 50.5. That is the same parabola as the smile between those two points, so no sliver of tongue shows above the mouth.

With a length of 6, the sides of the tongue run down to y 55.5, and the rounded tip reaches 57.75. A head with the default `cy` of 36 and `r` of 20 ends at y 56, so the tongue hangs slightly past the chin. That is deliberate, because a tongue that stopped at the chin would merge with the dark outline there. It does mean that a few pixels below the dog's head, transparent today, become opaque.

The rabbit needs the same care with a different curve. Its `Mouth` is `{ 49, 5, 2 }`, so the two lobes reach their lowest points at (29.5, 51) and (34.5, 51) and meet at (32, 49). A plain rectangle for the teeth would leave white above the lobes. The top edge therefore follows the inner half of each lobe, with control points at x 30.75 and x 33.25 on y 51. The teeth end at y 55, and the chin is at 40 + 18 = 58, so they stay inside the head.

The bear is a simple example of what changes in the output. `CardPictureSize` is 64, so one drawing unit is one pixel. Today the nose dot at (32, 41) with radius 3.5 ends at y 44.5, and below it the muzzle is plain tan down to its outline, so the pixel at (32, 45) is QColor(220, 180, 130). With a stem from 44.5 to 46.5, that area becomes dark, and two lobes spread to x 27.5 and x 36.5 with their lowest points at y 48. The muzzle ellipse reaches y 51, so a clear band of tan remains under the mouth.

The other positions follow from the space available. The pig's snout ends at y 50, so its smile has corners at 50.5 set 7 units out, where the snout has already curved away, and a middle at y 53. The cat's mouth is 4.5 units wide on each side, which keeps it clear of whiskers that start 8 units out. The mouse's nose ends at y 49 and its chin is at 56, so its mouth is the smallest, with lobes ending at y 52.5. A pen of 1.6 units, as in the dog's existing line, keeps these curves visible without closing the gaps.

Painter state needs attention, because the helpers in this file leave their pen and brush behind. Both mouth functions set the brush to `Qt::NoBrush`, since an open path drawn with a brush would be filled. In the cat and the mouse, the whiskers come after the mouth, but they go through `line`, which sets its own pen and has nothing to fill. The teeth and the tongue are filled, so they are painted first and the mouth line goes over their top edge.

Nothing changes for callers. The entries keep their names and order, so `cardPicture` takes the same numbers, and the generator still writes one image per number along with the match notice. The PNG files for these six animals do come out different, so any stored copies of them need to be generated again.

A test should render the six cards and check for dark pixels where the mouth now sits, such as around (32, 46) on the bear and near (32, 53) on the pig. It should also look for pink near (32, 54) on the dog, and for white on both sides of x 32 near y 53 on the rabbit. Comparing the remaining cards and the notice with their present output would confirm that they are untouched. Exact pixel values along curves are a poor thing to pin down, because antialiasing may vary between Qt versions. Beyond that, the result should be judged by eye at card size.

@@ -112,7 +112,89 @@
     return path;
 }
 
-// An animal face: a round head with ears drawn first, eyes and a nose.
+// Pen width of the mouth lines: thinner than the head outline, yet thick enough to read at small
+// size.
+constexpr double MouthPen = 1.6;
+
+// Where a mouth sits on a face centred at x 32. The tongue and teeth helpers take the same value
+// as the mouth they belong to, so their top edges lie exactly on its line.
+struct Mouth
+{
+    // Height of the corners.
+    double y;
+    // Distance from the center to each corner.
+    double half;
+    // How far the lowest part hangs below the corners.
+    double depth;
+};
+
+// Draws one curve with both corners up. Leaves an ink pen and no brush.
+void smile(QPainter &p, const Mouth &m)
+{
+    outline(p, MouthPen);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(32 - m.half, m.y);
+    // The middle of a quadratic curve lies half way to its control point, hence twice the depth.
+    path.quadTo(32, m.y + 2 * m.depth, 32 + m.half, m.y);
+    p.drawPath(path);
+}
+
+// Draws a stem from top, the lower edge of the nose, down to the mouth, and two small curves that
+// meet at its foot. Leaves an ink pen and no brush.
+void splitMouth(QPainter &p, const Mouth &m, double top)
+{
+    line(p, 32, top, 32, m.y, MouthPen);
+    p.setBrush(Qt::NoBrush);
+    const double quarter = m.half / 2;
+    QPainterPath path;
+    path.moveTo(32 - m.half, m.y);
+    path.quadTo(32 - quarter, m.y + 2 * m.depth, 32, m.y);
+    path.quadTo(32 + quarter, m.y + 2 * m.depth, 32 + m.half, m.y);
+    p.drawPath(path);
+}
+
+// A tongue hanging from the middle half of a smile, with straight sides of the given length and a
+// round tip. Draw it before the smile, so the mouth line covers its top edge.
+void tongue(QPainter &p, const Mouth &m, double length)
+{
+    const double w = m.half / 2;
+    const double top = m.y + 0.75 * m.depth;
+    const double bottom = top + length;
+    QPainterPath path;
+    path.moveTo(32 - w, top);
+    // This is the part of the smile's own curve between the two sides of the tongue.
+    path.quadTo(32, m.y + 1.25 * m.depth, 32 + w, top);
+    path.lineTo(32 + w, bottom);
+    path.cubicTo(32 + w, bottom + w, 32 - w, bottom + w, 32 - w, bottom);
+    path.closeSubpath();
+    shape(p, QColor(240, 110, 130), 1.2);
+    p.drawPath(path);
+}
+
+// Two front teeth below a split mouth, reaching length units under its lowest points. Draw them
+// before the mouth, so the mouth line covers their top edge.
+void frontTeeth(QPainter &p, const Mouth &m, double length)
+{
+    const double w = m.half / 2;
+    const double top = m.y + m.depth;
+    const double bottom = top + length;
+    QPainterPath path;
+    path.moveTo(32 - w, top);
+    // The top edge follows the inner half of each mouth curve up to the point where they meet.
+    path.quadTo(32 - w / 2, top, 32, m.y);
+    path.quadTo(32 + w / 2, top, 32 + w, top);
+    path.lineTo(32 + w, bottom);
+    path.lineTo(32 - w, bottom);
+    path.closeSubpath();
+    shape(p, Qt::white, 1.2);
+    p.drawPath(path);
+    // The gap between the two teeth.
+    line(p, 32, m.y, 32, bottom, 1);
+}
+
+// An animal face: a round head and eyes. Ears that go behind the head are drawn before it. The
+// nose and mouth are left to the caller, because a muzzle painted after the head would cover them.
 void face(QPainter &p, const QColor &c, double cy = 36, double r = 20)
 {
     // The head is 2 units wider than tall and is painted over whatever came before, so ears drawn
@@ -315,6 +397,9 @@
                 face(p, QColor(250, 160, 60));
                 shape(p, QColor(240, 120, 140), 1.2);
                 p.drawPolygon(QPolygonF({ { 29, 40 }, { 35, 40 }, { 32, 44 } }));
+                // The mouth hangs from the tip of the nose and is narrow enough to stay clear of
+                // the whiskers.
+                splitMouth(p, Mouth { 46.5, 4.5, 2 }, 44);
                 // s mirrors each pair of whiskers to the left (-1) and right (+1), reaching from 8
                 // to 24 units out from the center.
                 for (int s : { -1, 1 }) {
@@ -333,6 +418,11 @@
                 p.drawEllipse(QPointF(32, 46), 10, 8);
                 dot(p, 32, 42, 4);
                 line(p, 32, 46, 32, 50, 1.6);
+                // The smile's lowest point is at y 50, where the line from the nose ends. The
+                // tongue is long enough to hang just past the chin.
+                const Mouth m { 48, 6, 2 };
+                tongue(p, m, 6);
+                smile(p, m);
             } },
         { "fish",
             [](QPainter &p) {
@@ -376,6 +466,8 @@
                 p.drawEllipse(QPointF(32, 44), 9, 6);
                 dot(p, 29, 44, 1.6);
                 dot(p, 35, 44, 1.6);
+                // The smile sits between the snout, which ends at y 50, and the chin.
+                smile(p, Mouth { 50.5, 7, 2.5 });
             } },
         { "frog",
             [](QPainter &p) {
@@ -404,6 +496,8 @@
                 shape(p, QColor(220, 180, 130), 1.6);
                 p.drawEllipse(QPointF(32, 44), 9, 7);
                 dot(p, 32, 41, 3.5);
+                // The mouth starts at the nose's lower edge and stays inside the muzzle.
+                splitMouth(p, Mouth { 46.5, 4.5, 1.5 }, 44.5);
             } },
         { "rabbit",
             [](QPainter &p) {
@@ -417,6 +511,10 @@
                 p.drawEllipse(QRectF(40, 5, 5, 20));
                 face(p, QColor(235, 235, 240), 40, 18);
                 dot(p, 32, 44, 2.5, QColor(240, 120, 150));
+                // The teeth come first and share the mouth's numbers, so they hang from its line.
+                const Mouth m { 49, 5, 2 };
+                frontTeeth(p, m, 4);
+                splitMouth(p, m, 46.5);
             } },
         { "owl",
             [](QPainter &p) {
@@ -553,6 +651,8 @@
                 // The head is lowered and shrunk so the large round ears stay visible above it.
                 face(p, QColor(160, 160, 170), 40, 16);
                 dot(p, 32, 46, 3, QColor(240, 120, 150));
+                // A small mouth, since only 7 units lie between the nose and the chin at y 56.
+                splitMouth(p, Mouth { 51, 4, 1.5 }, 49);
                 // s mirrors each whisker to the left and right of the nose.
                 for (int s : { -1, 1 })
                     line(p, 32 + s * 5, 47, 32 + s * 20, 46, 1);
